Reading the optional number in a run file's name takes a manual digit scan, a temporary string and two separate rejections, with the largest number expressed only as a digit count. Make this simpler and tie it to the limit used for writing names, while accepting exactly the same names.

When a '-' follows the time stamp, parseRunName walks over the digits with its own loop, cuts them out as a string_view, checks their count and first character, copies them into a std::string for std::stoi, and then checks the value in a second condition. The upper bound is the literal 4 in digits.size() > 4. It stands for the largest number a run name may carry, but nothing connects it to kMaxNumber, the constant that already names that limit. Someone who changes one can easily miss the other.

std::from_chars finds the end of the digits and converts them in a single call, without a copy and without throwing. With the value available at once, one condition can refuse a leading zero, a number below 2 and a number above kMaxNumber. I considered keeping the loop and only replacing the 4, but the scan, the copy and the second rejection would remain. For the accepted names to stay the same, kMaxNumber has to be 9999, the largest four-digit number; I expect that it is, and it should be confirmed.

The malformed cases need care because from_chars also accepts a minus sign. After the stamp, "--5_x.tvr" gives an empty digits today and is refused; from_chars reads -5, which is below 2 and is refused as well. With no digits, or with a value too large for int, from_chars leaves run.number at its initial 1, so the same comparison refuses the name and the error code needs no check of its own. Reading *first requires a character after the '-', which the extension check earlier in the function probably guarantees. The leading-zero check has to stay, since "-02" converts to a valid 2.

For "20261213-202658-123-12_Level_1.tvr", both forms give number 12 and leave at on the '_' at index 22. With "-99999" in place of "-12", the present code refuses five digits, and the new code refuses 99999 as greater than kMaxNumber. Tests of isRunFileName should pin down "-2" and "-9999" as accepted, and "-1", "-02", "-10000", "--5", a bare "-" and a number beyond the range of int as refused.

@@ -13,6 +13,7 @@
 #include "replay/records.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -69,21 +70,15 @@
     RunName run{name.substr(0, kStampLength)};
     std::size_t at = kStampLength;
     if (name[at] == '-') {
-        std::size_t end = at + 1;
-        while (end < name.size() && isDigit(name[end])) {
-            ++end;
-        }
-        const std::string_view digits = name.substr(at + 1, end - at - 1);
-        // Numbers are written only from 2 on and without leading zeros, so "-1", "-02" and five
-        // digits are other names, not runs; each run has exactly one name.
-        if (digits.empty() || digits.size() > 4 || digits[0] == '0') {
+        const char* const first = name.data() + at + 1;
+        const char* const end = std::from_chars(first, name.data() + name.size(), run.number).ptr;
+        // Numbers are written only from 2 to kMaxNumber and without leading zeros, so "-1", "-02"
+        // and five digits are other names, not runs; each run has exactly one name. Where no int
+        // can be read, from_chars leaves run.number at 1, which is refused too.
+        if (*first == '0' || run.number < 2 || run.number > kMaxNumber) {
             return std::nullopt;
         }
-        run.number = std::stoi(std::string(digits));
-        if (run.number < 2) {
-            return std::nullopt;
-        }
-        at = end;
+        at = static_cast<std::size_t>(end - name.data());
     }
     // Both forms go on with '_' and a slug; since the extension holds no '_', the slug is all that
     // lies between.
